The rotation tests check velocities less directly than positions. The Earth rotation case starts from zero velocity. The seeded case only compares rotations with each other, so it cannot tell whether the `w x r'` term has the right sign or size. The bad-index case checks that the position output is untouched but ignores the velocity output. Please have the tests hold velocities to `v' = M v + w x r'` for moving states at several epochs, including a point that turns with the Earth. They should also confirm that rejected calls, including ones with too few velocities, leave both outputs alone.

The function under test applies two formulas to each state, `r' = M r` and `v' = M v + w x r'`. The second is the harder one to get right, because it has two terms and the cross product must use the rotated position. I want to see how firmly the present tests hold it, and they hold it less firmly than the position formula.

The Earth rotation test passes `{0, 0, 0}` as the velocity, so `M v` is zero there and the result is the cross term alone. With `theta` at 0.3 and a position of 7e6 on the x axis, the expected velocity is about (-150.8, -487.6, 0). An implementation that forgot `M v` altogether would give the same numbers. The rate vector also has only a z component, so the case says nothing about the other two.

The seeded test has full matrices, rates and velocities, but it only relates rotations to each other. It applies `m1` and `w1`, goes back with `inv` and `winv`, and then compares `m2` after `m1` with `both` and `wboth`. The inverse rate is `-M^T w` and the composed rate is `M2 w1 + w2`, and both are linear in the rates. If the cross term were multiplied by any common factor, such as minus one or even zero, the round trip and the composition would still close.

So the sign and size of the cross term rest on the single Earth case, where nothing moves in the source frame. Taken together the tests probably catch most mistakes, but none of them compares a moving state with the definition. When a closure check fails, it also does not say which of the rotations involved is wrong.

The simplest remedy is to state the definition once in the test file and compare against it. I add a small helper, `expect_definition`, which takes the inputs and outputs of a call to `rotate`. For each state it works out `M r`, `M v` and `w x r'` using the matrix and rate of that state's epoch. It relies on `mul`, which the file already has, and on a short `cross`. The failure message gives the state and the component.

The seeded test then needs one call after each of its four rotations. The closure checks stay as they are, because they test the inverse and composition rules, which the definition check does not cover. The second use of `r2` and `v2` overwrites the first, so each definition check has to follow its own rotation directly. I keep that order.

For tolerances I reuse the bounds that the seeded test already has, 1e-15 * 4e7 for positions and 1e-15 * 4e4 for velocities. The helper and the library may add the products in a different order, so exact equality would be wrong for random matrices. The difference between two evaluations of one rotation is of the same order as the error of a round trip through two rotations, so the same bounds are suitable.

A helper that repeats the formula has a weakness, since a mistake shared by the helper and the library would go unseen. I therefore also want a case with numbers worked out by hand. Matrices that only exchange axes and flip signs, together with small integers, make every product and sum exact in double precision. The outputs can then be compared with `EXPECT_EQ`.

Take the quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with rate (1, 2, 3), position (4, 5, 6) and velocity (7, 8, 9). The rotated position is (5, -4, 6) and `M v` is (8, -7, 9). The cross product of the rate with the rotated position is (24, 9, -14), so the velocity is (32, 2, -5). Using the unrotated position by mistake would give a cross product of (-3, 6, -3) and a velocity of (5, -1, 6), so this one state separates the two readings.

I send the same position and velocity through a second epoch as well, a cyclic exchange of axes with rate (-1, 0, 2). That gives position (6, 4, 5) and velocity (1, 24, 4). The index runs 1, 0, 1, so an epoch is used out of order and more than once. A state that took its matrix or its rate from the wrong epoch would show up at once.

The physical counterpart of the existing Earth case is a point that turns with the Earth. At (5e6, 4e6, 3e6) its celestial velocity is about (-291.7, 364.6, 0), and in the Earth-fixed frame it must be at rest. There `M v` is about (-170.9, 434.5, 0) and the cross term is its exact opposite. This case fails if either term is missing or has the wrong sign, and going back with the inverse rotation must restore the celestial velocity. Both Earth tests need the same rate, so I move `omega` to the shared helpers and leave its value unchanged.

The error test has a similar gap. After a bad index it loops over `ro` and never looks at `vo`, although the function's contract is that nothing is written before it throws. Both outputs start at -1.0, so comparing each of them with an untouched copy is enough. The calls with mismatched sizes currently check only the exception type, and one comparison after the last of them covers them all, because any write would remain visible.

I also add two mismatches on the velocity side. One passes three velocity values for two states, and the other provides an output with room for only three. The contract promises `std::invalid_argument` for mismatched sizes, so both expectations follow from it. The short output gets its own comparison, since it is a separate vector.

Nothing outside the tests has to change, and no existing check becomes weaker. The loop over `ro` turns into a whole-vector comparison of the same six values, and the comment beside it now has to mention both outputs. I leave the final call with empty spans as it is, because it has no velocities to compare.

@@ -59,12 +59,41 @@
     core::rotate_states({m[0].data(), 9 * m.size()}, {w[0].data(), 3 * w.size()}, index, r, v, ro, vo);
 }
 
+// The Earth's rotation rate [rad/s].
+const double omega = 7.292115146706979e-5;
+
+Vec cross(const Vec &a, const Vec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Row i of a flat run of 3-vectors.
+Vec row(const std::vector<double> &x, int i) { return {x[3 * i], x[3 * i + 1], x[3 * i + 2]}; }
+
+// Compares the outputs of rotate with the definition, worked out here state by state with the
+// matrix and rate of the state's own epoch. The bounds suit positions of some 1e7 m and
+// velocities of some 1e4 m/s.
+void expect_definition(const std::vector<Mat> &m, const std::vector<Vec> &w,
+                       const std::vector<std::int64_t> &index, const std::vector<double> &r,
+                       const std::vector<double> &v, const std::vector<double> &ro,
+                       const std::vector<double> &vo) {
+    for (int i = 0; i < static_cast<int>(index.size()); ++i) {
+        const Vec rotated = mul(m[index[i]], row(r, i));
+        const Vec turned = mul(m[index[i]], row(v, i));
+        // The cross product takes the rotated position, since w is given in the target frame.
+        const Vec swept = cross(w[index[i]], rotated);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(ro[3 * i + j], rotated[j], 1e-15 * 4e7) << "state " << i << " component " << j;
+            EXPECT_NEAR(vo[3 * i + j], turned[j] + swept[j], 1e-15 * 4e4) << "state " << i << " component " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Rotations, EarthRotationAboutThePole) {
     // Celestial -> Earth-fixed rotating at omega: a point at rest on the
     // x axis moves west in the rotating frame at omega * |r|.
-    const double omega = 7.292115146706979e-5, theta = 0.3;
+    const double theta = 0.3;
     std::vector<double> ro(3), vo(3);
     rotate({rz(theta)}, {{0, 0, -omega}}, {0}, {7e6, 0, 0}, {0, 0, 0}, ro, vo);
     EXPECT_NEAR(ro[0], 7e6 * std::cos(theta), 1e-8);
@@ -75,6 +104,36 @@
     EXPECT_NEAR(vo[1], -omega * 7e6 * std::cos(theta), 1e-11);
     // Exact, since only products with zero enter the z component.
     EXPECT_EQ(vo[2], 0);
+}
+
+TEST(Rotations, PointTurningWithTheEarthComesToRest) {
+    // The celestial velocity (0, 0, omega) x r is cancelled by w x r', so M v and the cross term
+    // must both be there, with opposite signs.
+    const double theta = 0.3;
+    const std::vector<double> r{5e6, 4e6, 3e6}, v{-omega * 4e6, omega * 5e6, 0};
+    std::vector<double> ro(3), vo(3), rb(3), vb(3);
+    rotate({rz(theta)}, {{0, 0, -omega}}, {0}, r, v, ro, vo);
+    EXPECT_NEAR(vo[0], 0, 1e-11);
+    EXPECT_NEAR(vo[1], 0, 1e-11);
+    EXPECT_EQ(vo[2], 0);
+    // At rest on the Earth, the inverse rotation gives the celestial velocity back.
+    rotate({rz(-theta)}, {{0, 0, omega}}, {0}, ro, {0, 0, 0}, rb, vb);
+    EXPECT_NEAR(vb[0], v[0], 1e-11);
+    EXPECT_NEAR(vb[1], v[1], 1e-11);
+    EXPECT_EQ(vb[2], 0);
+}
+
+TEST(Rotations, StatesWorkedByHandAreExact) {
+    // A quarter turn about z and a cyclic exchange of the axes: with small integers nothing is
+    // rounded.
+    const std::vector<Mat> m{{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    const std::vector<Vec> w{{1, 2, 3}, {-1, 0, 2}};
+    // The last two states are the same, seen at different epochs.
+    const std::vector<double> r{1, 2, 3, 4, 5, 6, 4, 5, 6}, v{-2, 0, 5, 7, 8, 9, 7, 8, 9};
+    std::vector<double> ro(9), vo(9);
+    rotate(m, w, {1, 0, 1}, r, v, ro, vo);
+    EXPECT_EQ(ro, (std::vector<double>{3, 1, 2, 5, -4, 6, 6, 4, 5}));
+    EXPECT_EQ(vo, (std::vector<double>{3, 6, -1, 32, 2, -5, 1, 24, 4}));
 }
 
 TEST(Rotations, SeededInverseAndCompositionClose) {
@@ -112,8 +171,12 @@
         }
     }
     std::vector<double> r1(3 * N), v1(3 * N), r2(3 * N), v2(3 * N), r3(3 * N), v3(3 * N);
+    // Closing alone would not show a wrong sign or scale of w x r', so each rotation is also held
+    // to the definition.
     rotate(m1, w1, index, r, v, r1, v1);
+    expect_definition(m1, w1, index, r, v, r1, v1);
     rotate(inv, winv, index, r1, v1, r2, v2);
+    expect_definition(inv, winv, index, r1, v1, r2, v2);
     for (int i = 0; i < 3 * N; ++i) {
         // 4e7 is a scale of nearly six standard deviations of a position component, giving an
         // absolute bound of 4e-8.
@@ -123,7 +186,9 @@
     // Reuses r2 and v2, so the round-trip checks must come first; r1 and v1 still hold the first
     // rotation.
     rotate(m2, w2, index, r1, v1, r2, v2);
+    expect_definition(m2, w2, index, r1, v1, r2, v2);
     rotate(both, wboth, index, r, v, r3, v3);
+    expect_definition(both, wboth, index, r, v, r3, v3);
     for (int i = 0; i < 3 * N; ++i) {
         EXPECT_NEAR(r3[i], r2[i], 1e-15 * 4e7) << i;
         EXPECT_NEAR(v3[i], v2[i], 1e-15 * 4e4) << i;
@@ -134,12 +199,14 @@
     const std::vector<Mat> m{rz(0.1), rz(0.2)};
     const std::vector<Vec> w{{0, 0, 1}, {0, 0, 2}};
     const std::vector<double> r{1, 2, 3, 4, 5, 6}, v{1, 1, 1, 1, 1, 1};
-    std::vector<double> ro(6, -1.0), vo(6, -1.0);
+    const std::vector<double> untouched(6, -1.0);
+    std::vector<double> ro = untouched, vo = untouched;
     // One past the end and negative. The valid index 0 comes first, so writing before checking
-    // every index would show in ro.
+    // every index would show in ro or vo.
     for (std::int64_t bad : {std::int64_t{2}, std::int64_t{-1}}) {
         EXPECT_THROW(rotate(m, w, {0, bad}, r, v, ro, vo), std::out_of_range);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(ro[i], -1.0);
+        EXPECT_EQ(ro, untouched);
+        EXPECT_EQ(vo, untouched);
     }
     // One index for two states.
     EXPECT_THROW(rotate(m, w, {0}, r, v, ro, vo), std::invalid_argument);
@@ -147,6 +214,15 @@
     EXPECT_THROW(
         core::rotate_states({m[0].data(), 18}, {w[0].data(), 3}, std::vector<std::int64_t>{0, 1}, r, v, ro, vo),
         std::invalid_argument);
+    // Velocities for one state instead of two, first as input and then as output.
+    const std::vector<double> v_short{1, 1, 1};
+    std::vector<double> vo_short(3, -1.0);
+    EXPECT_THROW(rotate(m, w, {0, 1}, r, v_short, ro, vo), std::invalid_argument);
+    EXPECT_THROW(rotate(m, w, {0, 1}, r, v, ro, vo_short), std::invalid_argument);
+    EXPECT_EQ(vo_short, std::vector<double>(3, -1.0));
+    // A write by any of the calls with mismatched sizes would still show here.
+    EXPECT_EQ(ro, untouched);
+    EXPECT_EQ(vo, untouched);
     // Called directly because rotate would index into empty vectors.
     core::rotate_states({}, {}, {}, {}, {}, {}, {});  // nothing to do
 }
